Doubling a field with a very large `lumaOffset` gives wrong brightness in the interpolated luma rows. The copied rows saturate to 255 as they should, but with an offset of 32700 bright interpolated columns come out as 0, and large negative offsets can turn dark columns white. A `lumaOffset` of any `int` value should saturate each luma sample to 0..255 in both kinds of row, whichever code path handles the column. Results for offsets that work today must not change. Otherwise an extreme setting shows up as stripes instead of a plain white or black picture.

The fault is in the column loop that finishes an interpolated row. It computes `chosen / 16 + offset` in `int`, casts the sum to `std::int16_t`, and only then clamps it to 0..255. The clamp is correct, but it comes too late: once the sum leaves the 16-bit range, the cast wraps it and the clamp sees a value with the wrong sign. The SIMD loops do not help with such offsets, because `offsetFits` is false outside -255..255 and the whole inner part of the row then goes through this loop.

Take an offset of 32700 and a column where the filter gives 200. The sum is 32900, the cast turns it into -32636, and the column is written as 0. `OffsetRow` handles a sample of 200 differently: its scalar loop passes 32900 to `Clamp255` as an `int` and writes 255. The picture therefore alternates between white and black rows. The negative side fails in the same way: a filter value of 100 with an offset of -32900 gives -32800, which wraps to 32736 and is written as 255 instead of 0.

Making `v` an `int` in the column loop would cure these two examples, but it leaves a second weakness. With an offset near the largest `int`, the addition itself overflows before any cast or clamp, and `in[x] + offset` in `OffsetRow` has the same problem. I prefer to limit the offset before any arithmetic uses it. That is possible without changing a result, because beyond a certain size the offset only pushes further into saturation.

The two helpers need different limits. A copied sample lies in 0..255, so 255 and -255 already force every sample to 255 or 0. The filter can overshoot, and the existing comment gives its range before the offset as -31 to 287. An offset of 287 lifts even -31 to 256, which clamps to 255, and -287 brings 287 down to 0. Using 255 for the interpolated row as well would be wrong: a filter value of -31 with an offset of 280 gives 249 today, but would give only 224 if the offset were cut to 255.

With the offset held to -287..287, the sum after the division lies between -318 and 574. That fits easily in 16 bits, so the cast in the column loop becomes harmless and the SSE2 `filter` lambda can add the offset safely too. The `offsetFits` test then has no purpose, and both SIMD loops can run for any offset. The final `_mm_packus_epi16` saturates just as the scalar clamp does. The AVX2 helper receives the same limited value and should behave alike, since its results already have to match.

`OffsetRow` becomes simpler for the same reason. Its SSE2 branch is guarded because the amount must fit in one unsigned byte, and after limiting it always does, so the guard can go. The limit has to come before the negation in `offset < 0 ? -offset : offset`, which also keeps the smallest `int` from being negated.

With the new limits, the offset of 32700 becomes 287 in the interpolated row, the filter value 200 gives 487, and the column is written as 255, matching the copied row. The -32900 example becomes 100 - 287 = -187 and is written as 0. An offset of 300 with a filter value of 100 gives 255 both before and after, though now through the SIMD loops where the row is wide enough. Offsets within -255..255 pass through both limits untouched, so moderate offsets, such as the 20 used in one of the tests, keep their results.

A test should compare against a plain reference that adds in 64 bits and clamps afterwards. Useful offsets are 255, 256, 280, 287, 288, 32700 and their negatives, plus both ends of the `int` range. The picture should contain sharp vertical changes so that the filter overshoots both ways, and its width should leave columns for the scalar loop after the SIMD steps.

@@ -99,6 +99,10 @@
 // columns take a branch-free path, sixteen at a time where the processor allows.
 void InterpolateRow(const std::uint8_t* P, const std::uint8_t* C, const std::uint8_t* N, const std::uint8_t* N2,
                     std::uint8_t* out, int width, int offset) {
+    // Before the offset is added the filter yields -31 to 287, so an offset of 287 already makes
+    // every column 255 and one of -287 makes every column 0. An offset beyond these limits gives
+    // the same row, and within them the sums below stay inside 16 bits.
+    offset = std::max(-287, std::min(offset, 287));
     const int last = width - 1;
     // Columns outside the row are replaced by the nearest one inside, so even a row one pixel wide
     // can be filtered.
@@ -149,14 +153,13 @@
         const __m128i bias = _mm_and_si128(_mm_srai_epi16(v, 15), fifteen);
         return _mm_add_epi16(_mm_srai_epi16(_mm_add_epi16(v, bias), 4), offsetV);
     };
-    // Without the offset the filter yields -31 to 287. A larger offset skips both SIMD loops and
-    // leaves the row to the column loop.
-    const bool offsetFits = offset >= -255 && offset <= 255;  // keeps the sum within 16 bits
+    // Without the offset the filter yields -31 to 287. The limited offset keeps the sum between
+    // -318 and 574, so both SIMD loops can be used whatever offset was asked for.
 #if defined(VISTREL_DOUBLE_AVX2)
     // Takes the widest steps first; the sixteen-column loop carries on from the column returned.
-    if (offsetFits && HasAvx2()) x = InterpolateColumnsAvx2(P, C, N, N2, out, x, width, offset);
-#endif
-    for (; offsetFits && x + 16 <= width - 2; x += 16) {
+    if (HasAvx2()) x = InterpolateColumnsAvx2(P, C, N, N2, out, x, width, offset);
+#endif
+    for (; x + 16 <= width - 2; x += 16) {
         const __m128i c = load(C + x), n = load(N + x);
         const __m128i cl = load(C + x - 1), cr = load(C + x + 1), nl = load(N + x - 1), nr = load(N + x + 1);
         const __m128i t = absDiff(c, n), u = absDiff(cl, nr), w = absDiff(cr, nl);
@@ -193,6 +196,8 @@
         const std::int16_t diagonal = u <= w ? downRight : downLeft;
         const std::int16_t smallestDiagonal = u <= w ? u : w;
         const std::int16_t chosen = t <= smallestDiagonal ? vertical : diagonal;
+        // The limited offset keeps this sum between -318 and 574, so the cast cannot wrap it
+        // before the clamp below.
         const std::int16_t v = static_cast<std::int16_t>(chosen / 16 + offset);
         out[x] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
     }
@@ -204,18 +209,18 @@
 
 // A field row with `offset` added to every sample, clamped to 0..255.
 void OffsetRow(const std::uint8_t* in, std::uint8_t* out, int width, int offset) {
+    // An offset of 255 already makes every sample 255 and one of -255 makes every sample 0, so an
+    // offset beyond these limits gives the same row.
+    offset = std::max(-255, std::min(offset, 255));
     int x = 0;
 #if defined(__SSE2__)
-    // The amount has to fit in one unsigned byte; a larger offset is left to the scalar loop.
-    if (offset >= -255 && offset <= 255) {
-        // Saturating byte arithmetic is the clamp.
-        const __m128i amount =
-            _mm_set1_epi8(static_cast<char>(static_cast<std::uint8_t>(offset < 0 ? -offset : offset)));
-        for (; x + 16 <= width; x += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                             offset < 0 ? _mm_subs_epu8(v, amount) : _mm_adds_epu8(v, amount));
-        }
+    // The limited amount fits in one unsigned byte, and saturating byte arithmetic is the clamp.
+    const __m128i amount =
+        _mm_set1_epi8(static_cast<char>(static_cast<std::uint8_t>(offset < 0 ? -offset : offset)));
+    for (; x + 16 <= width; x += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         offset < 0 ? _mm_subs_epu8(v, amount) : _mm_adds_epu8(v, amount));
     }
 #endif
     for (; x < width; ++x) out[x] = Clamp255(in[x] + offset);
